The service fuzz target sends one request per input and then throws the account away, so code that needs an earlier request to have succeeded is hardly exercised. Finishing a sign-in or an outstanding consent also needs a code or state that no input can know. Let one input carry a short session of requests against the same account, and start that session with a sign-in code and an open consent whose values are fixed and documented. Each answer must meet today's two checks. Saved inputs that hold a single plain request should keep their meaning.

LLVMFuzzerTestOneInput takes data[0] as the route choice and everything after it as one body. It resets the store to an empty Data, signs in one account, issues a token, sends a single request and checks the answer. The next input starts from an empty Data again. The service therefore handles each fuzzed body against the same small state: one account that has just signed in.

That reset is right between inputs, because a crash must be reproducible from its own bytes. The trouble is that it also rules out any history within an input. An identity created by one request can never be the subject of the next, and a token is never used again after it has been signed out or revoked. Mistakes of that kind need at least two requests in order, and the present harness cannot express two.

A second gap would remain even with several requests. Data keeps one-time sign-in codes in codes, and an Identity keeps an oauthState while its consent is outstanding. The service probably makes both values up at random, and a real client learns them from an earlier answer. The fuzzer's bytes are fixed before any answer exists, so an input cannot quote them. The exchange and consent handlers probably stop at the lookup almost every time.

I want an input to be a list of parts, each with its own route byte and body. A length prefix would be the obvious framing, but it would change the meaning of every saved input, and a single inserted byte would shift everything behind it. A separator avoids both: an input without one is a single part, so its route byte and body are what they are now. I choose a line break, two hyphens and a line break, which can also be typed in a hand-written seed.

The separator must not take useful bodies away from the fuzzer. A raw line break is not allowed inside a JSON string, and two hyphens are not a JSON token, so no well-formed JSON body contains the sequence. A form body normally carries line breaks percent-encoded, so little is lost there. A saved input that does contain those four bytes will now be read as more than one request, and I accept that.

Take the ten bytes A{}, separator, B{}. Today the byte A, value 65, picks the route, and the other nine bytes go out as one body with Content-Length 9, which is not valid JSON. With the new reading there are two requests, one routed by 65 and one by 66, each with the body {} and Content-Length 2, and the second meets whatever state the first left. The input A{} alone gives one request with a two-byte body both before and after.

The search for the separator has to start at position 1 of the remaining bytes. The first byte is always a route choice, even when it happens to be a line break, and starting there guarantees that no part is empty when its first byte is read. A trailing separator leaves nothing behind it, so the loop simply ends. The route byte also needs a cast to std::uint8_t before the modulo, because it now comes from a string_view of char, which may be signed, and a negative value would give a wrong index.

Sessions need a limit, or a large input made mostly of separators would turn into a very slow run. Eight requests are enough to create something, alter it, sign out and try again. I would rather not drop the bytes after the limit, so the eighth request takes all that remains as its body, including any further separators.

For the values that an input cannot know, I considered letting a body contain placeholders that the harness fills in from earlier answers. That would need parsing of answers and a substitution language, and both would have to be debugged before they found anything. Planting known values is simpler, since the harness already builds the account directly through Data. It can add a pending identity with addPendingIdentity, set its oauthState, and store a SignInCode under a fixed key in the same write.

Consider a consent body with state=fuzz-state. At present the account has been given no identity with that state, so the lookup has nothing to match. After the change the pending identity carries exactly that value, and the handler can go on to whatever it does with a match. For the sign-in code I use the example PKCE pair from RFC 7636, which is public. If the service checks S256 challenges, as is probable, an input with the matching verifier can get through. The code's issuedMs is the current time in milliseconds, so that it lies within codeLifetimeMs, assuming the service measures with the same clock; that still has to be checked.

The token belongs to the session and stays the same for all its requests. Once a request has revoked it, the later ones are still sent with it, and withAccount answers 401 for a token it does not know. That is worth exercising, so I neither replace the token nor stop the loop. I also do not assert particular statuses, because which ones are correct depends on the fuzzed history. The two existing properties, an HTTP/1.1 status line and no 500, hold for any history, and they should be applied to every answer instead of once per input.

Sending and resetting fit naturally as members of Service, which already owns the context and the server, and the entry point then only splits the input and checks answers. The headers of a request stay as they are, with the Content-Length computed from the part's own body. The opening comment and the one about the /dev/ secret speak of a single request per input, so both need rewording. Useful seeds for this target would be one plain request, a two-request session, a consent with the planted state and an exchange with the planted code.

@@ -1,10 +1,12 @@
-// The local service's request bodies, through its real routes and checks: the first byte picks
-// a route, the rest is its body, sent by a signed-in client on this machine. No input may end in
+// The local service's request bodies, through its real routes and checks: an input is a short
+// session of requests, split at kSeparator. The first byte of each part picks a route, the rest
+// is its body, sent by a client on this machine that starts out signed in. No request may end in
 // an unexpected exception (the service answers those with 500).
 #include "../service/dev_secret.h"
 #include "../service/http_common.h"
 #include "fuzz_check.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,15 +80,61 @@
     {"POST", "/api/oauth/consent", "application/x-www-form-urlencoded"},
 };
 
-// The /dev/ controls' secret, sent with every input so their JSON readers are reached.
+// The /dev/ controls' secret, sent with every request so their JSON readers are reached.
 const std::string kDevSecret(64, 'f');
+
+// Stands between two requests of a session. No well-formed JSON body contains it: a raw line
+// break is not allowed in a string, and "--" is not a token.
+constexpr std::string_view kSeparator = "\n--\n";
+// The last request a session may have takes all the remaining bytes as its body.
+constexpr std::size_t kMaxRequests = 8;
+
+// Values a real client learns from an earlier answer, fixed so that an input can name them.
+constexpr const char* kSignInCode = "fuzz-code";
+constexpr const char* kConsentState = "fuzz-state";
+// The example of RFC 7636, appendix B; its verifier is dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk.
+constexpr const char* kCodeChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+std::int64_t nowMs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 struct Service {
   Context ctx{Options{}, Store(""), {}, {}, 47615};
   InMemoryServer server;
+  std::string token;  // sent with every request of the session, even once it is revoked
   Service() {
     ctx.devSecret = kDevSecret;
     configureServer(server, ctx);
+  }
+
+  // A fresh account for every input, so no state piles up between runs. It has a consent
+  // outstanding and a sign-in code not yet used.
+  void beginSession() {
+    token = ctx.store.write([](Data& d) {
+      d = Data{};
+      Account& account = d.signInAccount("ada@example.com", "google");
+      d.addPendingIdentity(account, "Work", "UTC").oauthState = kConsentState;
+      SignInCode code;
+      code.challenge = kCodeChallenge;
+      code.email = account.email;
+      code.provider = "google";
+      code.issuedMs = nowMs();
+      d.codes[kSignInCode] = code;
+      return d.issueToken(account);
+    });
+    ctx.requests.clear();
+  }
+
+  std::string send(const Route& route, std::string_view body) {
+    std::string request = std::string(route.method) + " " + route.path + " HTTP/1.1\r\n" +
+                          "Host: 127.0.0.1:47615\r\n" + "Authorization: Bearer " + token + "\r\n" +
+                          std::string(kDevSecretHeader) + ": " + kDevSecret + "\r\n" +
+                          "Content-Type: " + route.content_type + "\r\n" +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request.append(body);
+    return server.handle(std::move(request));
   }
 };
 
@@ -95,23 +143,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service* service = new Service;
   if (size == 0) return 0;
-  const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  service->beginSession();
 
-  // A fresh account for every input, so no state piles up between runs.
-  std::string token = service->ctx.store.write([](Data& d) {
-    d = Data{};
-    Account& account = d.signInAccount("ada@example.com", "google");
-    return d.issueToken(account);
-  });
-  service->ctx.requests.clear();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    // The first byte is always a route, so the search starts behind it and no part is empty.
+    std::size_t end = number < kMaxRequests ? rest.find(kSeparator, 1) : std::string_view::npos;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
 
-  std::string request = std::string(route.method) + " " + route.path + " HTTP/1.1\r\n" + "Host: 127.0.0.1:47615\r\n" +
-                        "Authorization: Bearer " + token + "\r\n" + std::string(kDevSecretHeader) + ": " + kDevSecret +
-                        "\r\n" + "Content-Type: " + route.content_type + "\r\n" +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string answer = service->server.handle(std::move(request));
-  FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
-  FUZZ_CHECK(answer.compare(9, 3, "500") != 0);
+    const Route& route = kRoutes[static_cast<std::uint8_t>(part[0]) % std::size(kRoutes)];
+    std::string answer = service->send(route, part.substr(1));
+    FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
+    FUZZ_CHECK(answer.compare(9, 3, "500") != 0);
+  }
   return 0;
 }
